The test song that make_song writes has no delayed notes, so a playback test that uses it cannot exercise the delay effect. Allow an optional fourth argument giving a delay in ticks for part of the melody. Three-argument calls must write the same song as today.

The program accepts exactly three arguments, because argc must be 4, and it fills the cells through Note, which is given a note, a channel and a velocity but no effect. The song model defines a delay effect: kEffectDelay (0x44) in a cell's effect field, with the number of ticks in effect_value. No call here asks for that effect, and Note presumably leaves both fields at 0. A player fed with this song therefore probably starts every note on the first tick of its row, and its delay handling goes untested.

I make the delay an optional fourth argument instead of always writing it, because existing tests may compare the MIDI stream of the present song. I also leave Note as it is, since only the melody on track 5 needs the effect. Setting the two fields right after that Note call is enough, and it has to come after the call because Note assigns the cell. I choose the even rows because other tracks play there too: on row 0, for example, the chord notes start undelayed. One row then has events on two different ticks, while the melody on odd rows stays undelayed for comparison.

The limits follow from the data. effect_value is a uint8_t, so DELAY cannot exceed 255, and a delay of SPEED ticks or more would fall outside its own row. When the argument is given, it must be at least 1, which also rejects text that atoi turns into 0. Bad values return 2, like a bad PATTERNS or SPEED. With SPEED 1 no delay is valid.

Today `make_song out 2 6 3` prints the usage line and returns 2. With the option, the melody cell on row 0 of the first pattern keeps note 72 and velocity 30 and gets effect 0x44 with value 3, while row 1 keeps note 77 with no delay. `make_song out 2 6 6` returns 2, and `make_song out 2 6` leaves delay at 0, so no cell changes. A test should pin down those three cases. The usage text and the opening comment have to mention the new argument as well.

@@ -3,6 +3,9 @@
 // a bass line with note-offs on channel 1, chords on channels 2 and 3 and a
 // melody with changing velocities on channel 4, so that the MIDI stream has
 // running status, note-offs and several channels sounding at the end.
+// `make_song OUT PATTERNS SPEED DELAY` also delays the melody notes on even
+// rows by DELAY ticks (1 to 255, less than SPEED), so that one row sends MIDI
+// on two different ticks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_song OUT PATTERNS SPEED\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_song OUT PATTERNS SPEED [DELAY]\n");
     return 2;
   }
   int count = std::atoi(argv[2]);
   int ticks = std::atoi(argv[3]);
   if (count < 1 || count > 8 || ticks < 1) return 2;
+  int delay = 0;  // 0: no delay effects
+  if (argc == 5) {
+    delay = std::atoi(argv[4]);
+    if (delay < 1 || delay > 255 || delay >= ticks) return 2;
+  }
   for (int i = 0; i < count; ++i) {
     PATTERN& p = patterns[i];
     for (TRACK& t : p.track) {
@@ -49,6 +57,11 @@
         Note(p, 4, row, 64 + i, 3, 70);
       }
       Note(p, 5, row, 72 + (row * 5) % 17, 4, 30 + (row * 7) % 90);
+      if (delay > 0 && row % 2 == 0) {
+        RECORD& r = p.track[5].row[row];
+        r.effect = kEffectDelay;
+        r.effect_value = static_cast<uint8_t>(delay);
+      }
     }
   }
   uint8_t header[55] = {};
